The `ReachablePlace` table test is out of step with the class it checks. It still describes a framed window by its caption width alone and a screen as a bare rectangle, while the class takes a client size and screens that know which part their panels leave free. The test therefore does not compile, and nothing in it covers panels. Please bring the table in line: framed windows brought back should have room for their whole frame, and rows should show that panels do not disturb a reachable place but are avoided when a window is brought back.

The table and the class disagree about their inputs. The rows call `ReachablePlace::caption(320)` and `ReachablePlace::caption(2000)`, and the row struct holds `QList<QRect> screens`. The class declares `caption(QSize client)`, and `placeFor` takes a `const QList<Screen>&`. An `int` does not convert to a `QSize`, and a list of `QRect` does not convert to a list of `Screen`, so the test cannot be built against the class. That is the first thing to put right.

Fixing only the types would leave wrong expectations behind. The comment above `expected` says a caption's top sits at most 20 pixels above a screen's bottom, which is why the row for a caption below the bottom expects y 780. That rule brings back only the caption bar and leaves the rest of the window under the screen's edge. The class now promises that a window brought back lies wholly in the free part of the screen where it fits there, so these numbers have to follow the whole window.

For a framed window, the class makes room for `FrameAllowance`, which is 8 by 40, on top of the client area. I choose one ordinary client size, 320 by 200, and call it `Client`. The width stays the same as in the present rows, so the stored points keep their meaning, and the outer size comes to 328 by 240. A named constant suits this better than a repeated literal, because several rows and the arithmetic in the comment depend on the same size.

The row with too little showing is a good example. The stored point is {1240, 100} on `Primary`, which is 1280 wide, so 40 pixels of the caption show, and the grip needs 64. The present row expects {960, 100}, which is 1280 minus the bare width of 320. With the frame counted, the expected point is {952, 100}, which is 1280 minus 328. The y coordinate stays at 100, because 100 plus 240 is well within the height of 800.

The vertical case changes much more. A caption stored at {120, 795} on `Primary` shows 5 of its 20 rows, fewer than the 8 the grip needs, so it has to come back. The present expectation is {120, 780}, and the new one is {120, 560}, since 800 minus 240 is 560. The far-off row moves in the same way on `RightOfIt`, from {2880, 1060} to {2872, 840}. I replace the comment about the 20 pixels with this arithmetic, because it would otherwise explain numbers that are no longer in the table.

Panels need their own screens. I want two of them, both covering the same area as `Primary`, so that any difference in the result comes from the free part alone. `TaskBarBelow` loses its lowest 40 pixels, and `PanelsLeftAndTop` loses 60 pixels on the left and 30 at the top. Together they exercise the lower limit of the free part as well as its left and top limits. The plain screens can stay `QRect` constants, because `Screen` has an implicit constructor from a `QRect` that treats the whole area as free.

The most important distinction is that a stored place is judged against the whole screen, while the free part matters only when a window is brought back. A mistake here would be easy to make and annoying for users, since a window deliberately parked over a task bar would jump at every start. So I want a face stored at {40, 700} on `TaskBarBelow` to stay there: it ends exactly at the screen's lower edge of 800, although it covers the bar. A caption stored at {120, 770} shows all 20 of its rows on the whole screen and must stay too.

The other half of the rule needs rows with points that cannot be reached. A face stored at {1500, 900} with only `TaskBarBelow` present comes to {1007, 660}, because the free part ends at 760 and the face is 100 high. A caption stored at {120, 795} comes to {120, 520} there, against 560 without the bar. Testing both window kinds is worthwhile, because a face has no frame allowance and a caption does, so an error in either size would show separately.

For the left and top panels I reuse stored points the table already has. The face left of every screen is stored at {-1500, -40} and goes to {0, 0} on `Primary`; with the panels it must go to {60, 30}. The caption stored at {120, -15} goes to {120, 0} on `Primary` and to {120, 30} under the top panel. Its x coordinate stays at 120, since that is already to the right of the left panel, which also confirms that the window moves no further than needed.

The rows for unusual widths keep their points and results and only gain a height. The narrow window of 30 pixels at {1250, 10} still shows its full width, so it should stay. That relies on the caption part having the client width and not the framed width, which is what the present row already demands; I should still confirm it when the test is built. The window of 2000 pixels at {-1960, 10} shows too little and still goes to {0, 10}: it is too wide to fit, but its height of 240 with the frame fits at y 10.

I considered a separate test for panels, but the existing table already has everything such a test needs: a window, a stored point, screens and an expected point. Putting the panel rows beside their counterparts makes the differing result easy to compare, and the row description still identifies a failure. I also prefer literal expected points to values computed from `FrameAllowance` or `CaptionGrip`. Literals catch an unintended change to those constants, whereas computed values would follow it silently.

The descriptive comments need attention as well. The opening comment speaks of a caption of a given width, and the one above the test says only that a window moves no further than needed. Both should mention what is now true, namely the client area and the part of the screen that panels leave free. No check goes away, and the production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks ReachablePlace::placeFor against a table. Each row pairs a window kind (a face of fixed
- * size, or a caption of a given width) with a stored top-left point and a list of screens, and
- * gives the point placeFor must return.
+ * size, or the caption of a given client area) with a stored top-left point and a list of screens,
+ * some with panels, and gives the point placeFor must return.
  */
 #include "base/ReachablePlace.h"
 
@@ -19,11 +19,18 @@
 // lowest, rightmost point where the face still fits Primary; the row whose second screen is gone
 // lands there too.
 const QSize Panel(273, 100);
+// With the frame allowance of 8 by 40, a window of this client size is brought back as 328 by 240.
+const QSize Client(320, 200);
+// Primary's area with a task bar over its lowest 40 pixels, and with panels that take 60 pixels on
+// the left and 30 at the top.
+const ReachablePlace::Screen TaskBarBelow(Primary, QRect(0, 0, 1280, 760));
+const ReachablePlace::Screen PanelsLeftAndTop(Primary, QRect(60, 30, 1220, 770));
 } // namespace
 
 // Remembered places that can be reached stay to the pixel; a borderless face that is not
 // wholly on one screen, or a caption bar of which no grip shows, comes onto the nearest
-// screen, moved no further than needed.
+// screen, moved no further than needed to lie in the part its panels leave free, where it
+// fits there.
 TEST(ReachablePlace, BringsUnreachablePlacesOntoTheNearestScreen) {
     // The screens may be empty; the last row expects the stored point back unchanged when no
     // screen is known.
@@ -31,9 +38,10 @@
         const char* what;
         ReachablePlace window;
         QPoint stored;
-        QList<QRect> screens;
-        // In the caption rows, a caption's top sits at most 20 pixels above a screen's bottom: 800
-        // - 20 = 780 on Primary, and 1080 - 20 = 1060, with x = 3200 - 320 = 2880, on RightOfIt.
+        QList<ReachablePlace::Screen> screens;
+        // A window of Client's size is brought back with its frame: at most to x 1280 - 328 = 952
+        // and y 800 - 240 = 560 on Primary, to y 760 - 240 = 520 above the task bar, and to
+        // x 3200 - 328 = 2872 and y 1080 - 240 = 840 on RightOfIt.
         QPoint expected;
     } cases[] = {
         {"face on the screen", ReachablePlace::face(Panel), {40, 250}, {Primary}, {40, 250}},
@@ -60,44 +68,74 @@
          {1280, 250}},
         {"face left of every screen", ReachablePlace::face(Panel), {-1500, -40}, {Primary}, {0, 0}},
         {"face below a smaller screen", ReachablePlace::face(Panel), {40, 790}, {Small}, {40, 668}},
+        {"face over the task bar, still on the screen",
+         ReachablePlace::face(Panel),
+         {40, 700},
+         {TaskBarBelow},
+         {40, 700}},
+        {"face brought back above the task bar",
+         ReachablePlace::face(Panel),
+         {1500, 900},
+         {TaskBarBelow},
+         {1007, 660}},
+        {"face brought back beside the left and top panels",
+         ReachablePlace::face(Panel),
+         {-1500, -40},
+         {PanelsLeftAndTop},
+         {60, 30}},
         {"caption half off the edge",
-         ReachablePlace::caption(320),
+         ReachablePlace::caption(Client),
          {1200, 100},
          {Primary},
          {1200, 100}},
         {"caption with too little showing",
-         ReachablePlace::caption(320),
+         ReachablePlace::caption(Client),
          {1240, 100},
          {Primary},
-         {960, 100}},
+         {952, 100}},
         {"caption a little above the top",
-         ReachablePlace::caption(320),
+         ReachablePlace::caption(Client),
          {120, -7},
          {Primary},
          {120, -7}},
-        {"caption above the top", ReachablePlace::caption(320), {120, -15}, {Primary}, {120, 0}},
+        {"caption above the top", ReachablePlace::caption(Client), {120, -15}, {Primary}, {120, 0}},
+        {"caption above the top, brought back under the top panel",
+         ReachablePlace::caption(Client),
+         {120, -15},
+         {PanelsLeftAndTop},
+         {120, 30}},
         {"caption below the bottom",
-         ReachablePlace::caption(320),
+         ReachablePlace::caption(Client),
          {120, 795},
          {Primary},
-         {120, 780}},
+         {120, 560}},
+        {"caption over the task bar, still on the screen",
+         ReachablePlace::caption(Client),
+         {120, 770},
+         {TaskBarBelow},
+         {120, 770}},
+        {"caption below the bottom, brought back above the task bar",
+         ReachablePlace::caption(Client),
+         {120, 795},
+         {TaskBarBelow},
+         {120, 520}},
         {"caption of a narrow window",
-         ReachablePlace::caption(30),
+         ReachablePlace::caption({30, 200}),
          {1250, 10},
          {Primary},
          {1250, 10}},
         {"caption far off, nearer the second screen",
-         ReachablePlace::caption(320),
+         ReachablePlace::caption(Client),
          {4000, 2000},
          {Primary, RightOfIt},
-         {2880, 1060}},
+         {2872, 840}},
         {"caption wider than the screen",
-         ReachablePlace::caption(2000),
+         ReachablePlace::caption({2000, 200}),
          {-1900, 10},
          {Small},
          {-1900, 10}},
         {"caption wider than the screen, off it",
-         ReachablePlace::caption(2000),
+         ReachablePlace::caption({2000, 200}),
          {-1960, 10},
          {Small},
          {0, 10}},
